A language given by its three-letter ISO code, "eng" or "spa", is not recognised today, so someone who asks for English as "eng" gets Spanish. Accept these codes for the two supported languages, with or without a region and in any letter case.

`languageCode` cuts a locale at the first underscore or hyphen and lower-cases what is left. That handles "en_GB", "en-GB" and "EN", but it assumes that the language part has two letters. ISO 639-2 also gives each language a three-letter code, and "eng" passes through as "eng", which is not in `kSupportedLanguages`. Resolving a list of wishes then falls back to Spanish, and looking up a single locale throws because it finds no texts.

The values show the effect. For the single wish "eng-GB", the present lines give "eng", so the wish matches nothing and the result is Spanish; with the new lines the code is "en" and the result is English. The list "spa", "en" goes wrong the other way: "spa" is skipped and English wins, although Spanish was asked for first. With the new lines "spa" becomes "es" and the first wish is honoured.

I want the translation inside `languageCode`, because resolving and looking up both depend on that reduction and must agree on it. Adding "eng" and "spa" to `kSupportedLanguages` looks simpler, but the resolved language would then probably come out as "eng", while the rest of the program expects "en" or "es". It would also mix spellings into a list that expresses an order of preference. A general conversion table for all languages would bring nothing, since only two languages have texts. Two comparisons after the lower-casing are enough, and they cover "ENG" and "spa_MX" as well.

Any other code must come back unchanged, so "fra" stays "fra" and is still unsupported, and "en" and "es" reduce as before. The match has to be on the whole code, not on a prefix, so that "english" does not start to count as English. The two differences a caller can notice are that a lookup with "eng" or "spa" returns texts instead of throwing, and that resolving a list of wishes matches these codes instead of skipping them. Tests should pin down "eng", "ENG-GB" and "spa_MX", the list "spa", "en", and that "fra" still resolves to Spanish. The comment at the top describes the reduction, so it should mention the three-letter codes too.

@@ -1,6 +1,7 @@
 /*
  * Picks the text object for a language and words write failures with it. A locale is cut down to
- * its lower-case language code first, so region and letter case play no part. Resolving a list of
+ * its lower-case language code first, so region and letter case play no part, and the three-letter
+ * codes of the supported languages count as their two-letter ones. Resolving a list of
  * wishes falls back to Spanish, while looking up a single locale throws when it has no texts, so a
  * caller with unchecked languages resolves first and looks up second.
  */
@@ -16,9 +17,18 @@
 const QStringList kSupportedLanguages = {QStringLiteral("es"), QStringLiteral("en")};
 
 QString languageCode(const QString& locale) {
-    // "en_GB", "en-GB" and "en" all name English.
-    QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    return code.toLower();
+    // "en_GB", "en-GB" and "en" all name English, and so do "eng_GB", "eng-GB" and "eng".
+    const QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    // The ISO 639-2 codes of the supported languages; the rest of the program knows only the
+    // two-letter ones.
+    if (code == QLatin1String("eng")) {
+        return QStringLiteral("en");
+    }
+    if (code == QLatin1String("spa")) {
+        return QStringLiteral("es");
+    }
+    // Any other code stays as it is, so an unsupported language is still told apart.
+    return code;
 }
 } // namespace
 
